AwaitTask relies on the busy and ending handlers never failing. If the busy handler throws when a wait starts, CommandWaiting() stays true for good and later waits no longer signal the window. If it throws when the wait stops, the program aborts. If the ending handler throws, the wait is abandoned while the background work may still be running. A failed start should still reach the caller, but with the waiting state cleared and the busy handler told to switch off. A failure of the other two calls should leave a warning in the log, and the wait should finish normally.

The wait calls out to code it does not own in three places: the busy handler with true, the busy handler with false, and the ending handler. Each of them is a std::function installed by another part of the program, so each may throw. The present lines treat all three as if they could not, and the damage differs from one to the next.

The start is the quietest failure. The BusyScope constructor raises g_depth and sets g_waiting before it calls callBusy(true). If that call throws, the object was never fully constructed, so its destructor does not run and nothing takes those two changes back. Suppose the first wait meets a handler that throws on true. Under the present lines g_depth goes from 0 to 1 and stays there, and g_waiting stays true. The next wait finds g_depth at 1, skips the handler, and its destructor brings the count back to 1, not 0. The window is never told about a wait again. Code that checks CommandWaiting() before starting timed work, as the main window's sync code does, probably skips that work from then on.

The stop is the loudest failure. callBusy(false) runs inside a destructor, which is implicitly noexcept, so an exception leaving it calls std::terminate. The work may have ended well and its result may be ready, yet the whole program goes down because an indicator could not be switched off.

The ending handler matters for a different reason. It is called while the background job may still be running, and the loop that waits for the job comes only after it. If the handler throws today, control leaves before that loop, and the job continues with references to objects of a call that is already unwound. That is undefined behaviour, and it happens just when the program is closing, where it would be hard to diagnose.

For the start I keep the exception going to the caller, because no work has begun and running a command while the window may still accept input is worse than failing it. What has to change is the cleanup, so I move the destructor's body into leave() and call it from both the destructor and a catch block in the constructor. leave() also calls the busy handler with false, which is useful after a failed true: the handler may have shown the indicator before it threw. With the same example, g_depth returns to 0, g_waiting becomes false, the handler sees true and then false, and the caller gets the original error. The next wait starts from 0 and signals normally.

For the other two calls, propagation is not an option, so they go through a small callGuarded helper that catches the error and writes a qWarning naming the handler. ReportError looks like the obvious alternative, but it shows a message box and returns only when that is closed. A window that could not leave its busy state may not accept the click, and an application that is ending should not open a dialog. Errors that do not derive from std::exception are caught as well, with a warning that has no error text.

Two edge cases deserve care. Inside the constructor's catch block, leave() may itself meet a throwing handler; callGuarded finishes handling that second error before the bare throw runs, so the first error is still the one raised again. And if the ending handler fails, the work has perhaps not been cut short, so the wait lasts until the work ends by itself. That can be slower, but it is the only safe choice while the job holds its references.

Tests should use a busy handler that throws on true and check that the error reaches the caller, that CommandWaiting() is false afterwards, that the handler also received false, and that a second wait signals true again. A handler that throws on false should still let AwaitTask return its value. A throwing ending handler should still lead to Ending, raised only after the work has ended.

@@ -2,6 +2,7 @@
 #include "routines/Seams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThreadPool>
@@ -29,6 +30,19 @@
     return pool;
 }
 
+// Calls a handler whose failure must not reach the wait; the error goes to the log.
+// No dialog: the window may be taking no input, or the application may be ending.
+void callGuarded(const char *name, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("AwaitTask: the %s handler failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("AwaitTask: the %s handler failed", name);
+    }
+}
+
 void callBusy(bool on)
 {
     std::function<void(bool)> handler;
@@ -46,14 +60,24 @@
     {
         if (g_depth++ == 0) {
             g_waiting.store(true);
-            callBusy(true);
+            try {
+                callBusy(true);
+            } catch (...) {
+                // The destructor does not run when the constructor throws. The handler
+                // may have done half its work: it is told to switch off as well.
+                leave();
+                throw;
+            }
         }
     }
-    ~BusyScope()
+    ~BusyScope() { leave(); }
+
+private:
+    static void leave()
     {
         if (--g_depth == 0) {
             g_waiting.store(false);
-            callBusy(false);
+            callGuarded("busy", [] { callBusy(false); });
         }
     }
 };
@@ -115,8 +139,10 @@
         std::lock_guard<std::mutex> lock(g_handlerMutex);
         ending = g_ending;
     }
+    // The job still uses references into this call: a failing handler must not skip
+    // the wait below.
     if (ending)
-        ending();
+        callGuarded("ending", ending);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
